The --expand cases use only a destination page that answers 200 itself. A page that redirects onward is not covered, nor is the expansion of a short address whose service cut the link at "&". That second case is what a user meets after shortening without --verify. Please cover both: the onward redirect should show up in the JSON hops and the final address, and expanding a cut link should report the same end that --verify names. The cases also spell out the same plug-in and service arguments for each shortening run, so please state that setup once and keep every existing check.

The expansion case starts a `LoopbackServer` whose single canned reply is a 200, shortens `target` with da.gd and follows the result. The short address redirects and the page behind it answers, so exactly one redirect is ever followed. A program that read the first Location and asked that address once for its status would satisfy this setup just as well as one that really follows a chain to its end.

Real short links often lead to a page that redirects again, so the test needs a destination that does the same. `SetReply` gives the same answer to every request and cannot express that, because a server that always redirects has no end. `SetHandler` chooses the reply per request, so a single server can play both roles: it answers `/first` with a 302 and everything else with a 200.

For that setup the hops can be worked out. The short address comes first, then `/first` with status 302, then `/last?q=1&r=2` with status 200, which makes three hops, and `final` is the last address. With the present setup and the target `/path?q=1&r=2`, the page itself is `hops[1]` with status 200, so no 302 from a destination ever appears. The new case checks the number of hops, the address and status of both pages, and `final`. A program that stops one hop early then fails on the count and on `final`.

I send an absolute Location, built from `BaseUrl()`. A relative one would also test how addresses are resolved against the current hop, which is a separate question, and nothing here settles how the program reports it. The query on the last address contains "&" on purpose, because losing part of the address is the kind of damage these cases look for.

The second gap lies between the two features. `WithoutVerifyingTheOutputIsAsBefore` shows that a link carrying the `standin-cut` marker is shortened with exit status 0 when `--verify` is absent. The user therefore holds a short address that leads to the wrong place, and `--expand` is the natural way to find that out. Nothing pins down that expansion shows the shortened destination rather than the address that was originally given.

Take `/?standin-cut=1&z=2` on the loopback server as the given link. The is.gd stand-in cuts it at "&", so its short address redirects to `/?standin-cut=1`. Expanding must print the short address, a tab and that cut address, with exit status 0, because the page there answers 200. Shortening the same link with `--verify` must exit with 1, and its third field must be the "短网址指向别处：" text followed by the same cut address. Building both expectations from one `cut` string states directly that the two features agree.

The destination in that case has to be the loopback server and not one of the `.example` names, because expansion actually requests the last hop. A name that does not resolve would make the run fail for a reason unrelated to the cut, and it would send a lookup off the machine. The marker probably works whatever the host is, since it sits in the query, and I keep the path as a bare slash so that the link has the same form as the one already used with is.gd.

Both new cases need a short address before they can begin, and the present code gets it by running the program with `--plugins`, `Plugins()` and `--service`, asserting the status and taking the third field of the first line. The verification runs repeat the same four leading arguments. Copying that twice more would bury the part that differs, so I put it in the `CliLinks` fixture: `Shorten` runs the program for one service with the remaining arguments, and `ShortAddress` builds on it to return the address. They belong in this fixture and not in `CliWithStandins`, because only the link cases here need them in this form.

One detail of `ShortAddress` needs care. The present expansion case uses `ASSERT_EQ` on the status, which ends the test at once, but a fatal assertion cannot be used in a function that returns a string. The helper therefore records the failure with `EXPECT_EQ`, including the program's standard error, and returns an empty string, while each caller asserts that the address is not empty. A failed shortening still stops the test before it tries to expand anything.

The arguments reach the program in the same order as before in every converted run: plug-ins, service, then whatever the case adds. The links, the options and the expectations after those runs keep their values. The runs of `--expand` continue to call `RunCli` directly, since they take no service, and the last check of the present expansion case in fact expects exit status 2 when one is given.

The suite's runs write to a shared history folder, so new links could disturb cases that search it. The verification case looks up `a.example` and `b.example`, and the new cases shorten only loopback addresses, so their links contain neither name. I feed the cut link's short address through standard input, one address per line, and use `--json` where the individual hops matter, because the plain output gives only the end.

@@ -12,13 +12,28 @@
 namespace brevix::test {
 namespace {
 
-class CliLinks : public CliWithStandins {};
+class CliLinks : public CliWithStandins {
+  protected:
+    // brevix-cli shortening by the stand-in `service`, with `more` as the rest of its arguments.
+    static Finished Shorten(const std::string& service, const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {"--plugins", Plugins(), "--service", service};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunCli(arguments);
+    }
+
+    // The short address that `service` gives for `target`, not verified; empty, with the
+    // failure recorded, when the run fails.
+    static std::string ShortAddress(const std::string& service, const std::string& target) {
+        const Finished made = Shorten(service, {target});
+        EXPECT_EQ(made.status, 0) << made.err;
+        return made.status == 0 ? Fields(Lines(made.out).at(0)).at(2) : "";
+    }
+};
 
 TEST_F(CliLinks, VerifyingProvesARightLinkAndFailsOneThatLeadsElsewhere) {
     const std::string right = "http://a.example/?x=1&y=2";
     const std::string cut = "http://b.example/?standin-cut=1&z=2";
-    const Finished run =
-        RunCli({"--plugins", Plugins(), "--service", "is.gd", "--verify", right, cut});
+    const Finished run = Shorten("is.gd", {"--verify", right, cut});
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -33,8 +48,7 @@
     EXPECT_EQ(wrong[3], "指向别处");
 
     // The same as JSON; the history keeps the proven link with its verdict, and only that one.
-    const Finished json = RunCli({"--plugins", Plugins(), "--service", "is.gd", "--verify",
-                                  "--json", "--no-history", right});
+    const Finished json = Shorten("is.gd", {"--verify", "--json", "--no-history", right});
     EXPECT_EQ(json.status, 0) << json.err;
     const nlohmann::json object = nlohmann::json::parse(json.out);
     EXPECT_EQ(object["verified"], "已验证");
@@ -48,8 +62,8 @@
 // page are failures: not printed as short addresses, not kept.
 TEST_F(CliLinks, VerifyingFailsADeadLinkAndOneThatEndsOnTheServicesOwnPage) {
     const Finished run =
-        RunCli({"--plugins", Plugins(), "--service", "is.gd", "--verify",
-                "http://dead.example/?standin-dead=1", "http://home.example/?standin-home=1"});
+        Shorten("is.gd", {"--verify", "http://dead.example/?standin-dead=1",
+                          "http://home.example/?standin-home=1"});
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -66,8 +80,7 @@
 }
 
 TEST_F(CliLinks, WithoutVerifyingTheOutputIsAsBefore) {
-    const Finished run = RunCli(
-        {"--plugins", Plugins(), "--service", "is.gd", "http://b.example/?standin-cut=1&z=2"});
+    const Finished run = Shorten("is.gd", {"http://b.example/?standin-cut=1&z=2"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Fields(Lines(run.out).at(0)).size(), 3u);
 }
@@ -77,9 +90,8 @@
     LoopbackServer end;
     end.SetReply(CannedReply(200, "the page"));
     const std::string target = end.BaseUrl() + "/path?q=1&r=2";
-    const Finished made = RunCli({"--plugins", Plugins(), "--service", "da.gd", target});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string shortAddress = Fields(Lines(made.out).at(0)).at(2);
+    const std::string shortAddress = ShortAddress("da.gd", target);
+    ASSERT_NE(shortAddress, "");
     const std::string unknown = shortAddress.substr(0, shortAddress.rfind('/') + 1) + "unknown";
 
     // One short address a line on standard input, as many at once as -j allows.
@@ -104,5 +116,47 @@
     EXPECT_EQ(RunCli({"--expand", "--service", "is.gd", shortAddress}).status, 2);
 }
 
+// The page behind a short address may itself redirect: that hop is listed too, and the end is
+// the page after it.
+TEST_F(CliLinks, ExpandingGoesOnWhenThePageBehindTheShortAddressRedirects) {
+    LoopbackServer end;
+    const std::string first = end.BaseUrl() + "/first";
+    const std::string last = end.BaseUrl() + "/last?q=1&r=2";
+    end.SetHandler([last](const RecordedRequest& request) {
+        return request.target == "/first" ? CannedReply(302, "", {"Location: " + last})
+                                          : CannedReply(200, "the page");
+    });
+    const std::string shortAddress = ShortAddress("da.gd", first);
+    ASSERT_NE(shortAddress, "");
+
+    const Finished json = RunCli({"--expand", "--json", shortAddress});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const nlohmann::json object = nlohmann::json::parse(json.out);
+    EXPECT_EQ(object["final"], last);
+    ASSERT_EQ(object["hops"].size(), 3u) << json.out;
+    EXPECT_EQ(object["hops"][1]["url"], first);
+    EXPECT_EQ(object["hops"][1]["status"], 302);
+    EXPECT_EQ(object["hops"][2]["url"], last);
+    EXPECT_EQ(object["hops"][2]["status"], 200);
+}
+
+// Without --verify a cut link is handed out like any other; expanding it shows the end that
+// --verify names.
+TEST_F(CliLinks, ExpandingACutLinkShowsTheEndThatVerifyingNames) {
+    LoopbackServer end;
+    end.SetReply(CannedReply(200, "the page"));
+    const std::string given = end.BaseUrl() + "/?standin-cut=1&z=2";
+    const std::string cut = end.BaseUrl() + "/?standin-cut=1";
+    const std::string shortAddress = ShortAddress("is.gd", given);
+    ASSERT_NE(shortAddress, "");
+    const Finished run = RunCli({"--expand"}, shortAddress + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{shortAddress + "\t" + cut}));
+
+    const Finished verified = Shorten("is.gd", {"--verify", given});
+    EXPECT_EQ(verified.status, 1) << verified.err;
+    EXPECT_EQ(Fields(Lines(verified.out).at(0)).at(2), "短网址指向别处：" + cut);
+}
+
 }  // namespace
 }  // namespace brevix::test
